The integrated loudness and the loudness range in the mix test each work out the mean power of the blocks above a gate for themselves, and each spells out the -70 LUFS gate. The two can drift apart unnoticed, although the song's loudness checks rest on both. Have the gating rule and that gate stated once for both measurements, with every measured figure staying exactly as it is.

`Loudness` and `LoudnessRange` both start from the same step: take the blocks whose level is above a gate and average their power. `Loudness` does this in a local lambda, `gatedMean`, which it calls with -70 and then with its relative gate. `LoudnessRange` repeats the same sum and count by hand with -70 written into the condition, then divides. Because the lambda is local to `Loudness`, `LoudnessRange` cannot use it, and that is the cause of the duplication.

The two copies also treat the empty case differently on paper. The lambda returns 0.0 when no block passes, whereas the loop divides by `std::max(n, 1)`. With no passing block the total is 0, so the loop also yields 0, but a reader has to work that out. If someone corrected the gating in only one place, the integrated figure and the range would follow different rules, and the test could still pass.

I lift the lambda to a function, `GatedMean`, that takes the blocks and the gate, and I name the shared -70 as `kAbsoluteGate`. The relative offsets stay where they are, 10 LU in `Loudness` and 20 LU in `LoudnessRange`, because they really do differ between the two measurements. I considered going further, with one function that applies both gates and takes the offset as a parameter. The two callers need different things after the second gate, though: `Loudness` wants another mean, while `LoudnessRange` collects the levels of the remaining blocks. Sharing only the mean keeps both readable. The loop that fills `kept` therefore stays as it is.

Take three blocks at -10, -30 and -80 LUFS. The absolute gate drops the last one, and the mean power of the other two is about -13.0 LUFS. In `Loudness` the relative gate is then about -23.0, so only the -10 block remains and the result is -10 LUFS. In `LoudnessRange` the gate is about -33.0, so both the -10 and -30 blocks go into `kept`. The present and the new lines give these same values. If every block is at -80 LUFS, both forms give a mean of 0 in both functions, and nothing is divided by zero.

The figures have to stay identical, not merely close, since the test probably compares them with fixed thresholds. The new function adds the blocks in the same order, uses the same strict comparison, and divides the same total by the same count, so there is no rounding difference to allow for. No threshold needs to change and no new test is needed: these are helpers of the test itself, and its checks on loudness and range already go through both functions. The comment on the new function should say that the gate is in LUFS while the result is a power, because mixing those two units is the easiest mistake for a later caller to make.

@@ -142,29 +142,30 @@
     return blocks;
 }
 
+// The gate, in LUFS, under which a block counts as silence in either measurement below.
+constexpr double kAbsoluteGate = -70;
+
+// Mean power (not LUFS) of the blocks louder than the gate in LUFS; 0 when there are none.
+double GatedMean(const std::vector<double>& blocks, double gate) {
+    double total = 0;
+    int n = 0;
+    for (double b : blocks)
+        if (Lufs(b) > gate) total += b, ++n;
+    return n ? total / n : 0.0;
+}
+
 // Integrated loudness in LUFS of frames [begin, end) with BS.1770's gating.
 double Loudness(const Song& s, size_t begin, size_t end) {
     std::vector<double> blocks = Blocks(PowerSteps(s, begin, end), 4);  // 400 ms
-    auto gatedMean = [&](double gate) {
-        double total = 0;
-        int n = 0;
-        for (double b : blocks)
-            if (Lufs(b) > gate) total += b, ++n;
-        return n ? total / n : 0.0;
-    };
-    double relativeGate = Lufs(gatedMean(-70)) - 10;
-    return Lufs(gatedMean(relativeGate));
+    const double relativeGate = Lufs(GatedMean(blocks, kAbsoluteGate)) - 10;
+    return Lufs(GatedMean(blocks, relativeGate));
 }
 
 // Loudness range in LU (EBU Tech 3342): the spread between the 10th and the 95th percentile
 // of the 3 s short-term loudness, gated at -70 LUFS and 20 LU under their mean.
 double LoudnessRange(const Song& s) {
     std::vector<double> blocks = Blocks(PowerSteps(s, 0, s.left.size()), 30);
-    double total = 0;
-    int n = 0;
-    for (double b : blocks)
-        if (Lufs(b) > -70) total += b, ++n;
-    const double gate = Lufs(total / std::max(n, 1)) - 20;
+    const double gate = Lufs(GatedMean(blocks, kAbsoluteGate)) - 20;
     std::vector<double> kept;
     for (double b : blocks)
         if (Lufs(b) > gate) kept.push_back(Lufs(b));
